When the rule-script and thinking-time tests fail, the output often does not say what went wrong. A failing random round gives neither the round nor the script, a missing interpreter report can end the test early or surface as an exception, and one failing check covers three ignored answers together. The helpers also accept malformed rules and hands of the wrong size without complaint. Failures here should identify the input or case concerned, independent report cases should still run after one fails, and malformed test input should fail with a clear message. The interpreter itself stays unchanged.

These tests check the right things, but several of them fail badly. The weaknesses fall into three groups: helpers that accept wrong input, checks that stop or throw when an expected report is missing, and checks inside loops whose failure output does not say which pass went wrong. All three cost time at the moment a regression shows up, so I treat them as one piece of work on the error output of the tests.

I start with `Script`. It writes the card list, the group list and the code into a rule at fixed offsets, and it loops over the full length of each list. The existing comment already admits that a card list longer than `kRulePatternPlaces` would run into the groups, but nothing acts on that. The same holds for a group list that reaches the code and for code that is longer than `kRuleCodeBytes`.

Take a rule with thirteen cards, no groups and a short code. `kRulePatternPlaces` is 12, so the thirteenth card lands at index 12, which is the group byte of the first pattern place. The interpreter then reads a different rule from the one the author wrote, and the test fails, or even passes, for an unrelated reason. With the new helper the same rule fails with "rule 0: too many cards", and only the first twelve cards are copied.

I cut the list to its field in addition to failing, because `Script` returns a vector and the fatal assertion macros only work in functions that return void. A non-fatal check followed by a bounded copy keeps the signature as it is. Turning `Script` into a void function with an output parameter would also work, but it would make the calls clumsier for no gain.

There is a quieter mistake in the same place. The rule format has one group byte per pattern place, and the block is filled with zeros. A forgotten group therefore becomes group 0, which the tests use to mark exact cards. Comparing the sizes of the two lists catches this. The rules written in this test program either leave both lists empty or give them equal lengths, so none of them should trip over the new check.

`Deal` has the same kind of problem. It needs twelve cards and says so only in a comment. It returns void, so here a fatal check is possible, and it belongs before the first card is stored. A list of eleven or thirteen cards then fails with its size in the message and leaves the seat's hand as it was. A list of exactly twelve cards behaves as it does today.

`Install` deserves a check for a different reason. Some tests expect card 0 from `RunRuleScript`, and 0 is also what a seat gets when no script is loaded at all. Such an expectation could pass although the script never reached the interpreter. `LoadedRuleScript` is declared for exactly this question and returns an empty span when the id is not loaded, so `Install` can require a non-empty span. I do not compare the size with `g_general`, because whether the loader keeps every byte is its own business.

Next come the report cases. The first one with a wrong else marker uses `ASSERT_EQ` on the number of reports, which ends the test when it fails. The cases for a bad suit byte, a missing code and an unknown interpretation code then never run, although each installs its own script and starts from a cleared `g_reports`. The last case uses `g_reports.at(0)`, which throws on an empty vector, so the developer sees an exception instead of the report that was expected.

I want each of these cases to fail on its own terms. `FirstReport` returns a readable placeholder when there is no report, so the comparison itself fails and shows the expected text beside "(no report)". With that in place the fatal assertions can become non-fatal ones. The bad suit byte case loses its separate check for an empty list, but the placeholder never equals " wrong Farbe bei If :7", so the requirement is as strict as before. `AllReports` adds the whole list to the message where the number of reports or the text is in doubt.

I keep the number of reports as it is specified today: exactly one for the wrong else marker and for the missing code, and at least one for the other two. Demanding exactly one everywhere would be a guess about the interpreter. One sharper check does follow from the present expectations. The first script of the test, with the correct '>' marker, is run before the one with '=', without clearing in between, and the total afterwards must be one report that names byte 61. The first run must therefore report nothing, and the test can say so directly.

The random test runs 3000 rounds and checks that the card is at most 49. Suppose round 1234 returned 50. Today the output gives the value 50 and the limit 49, and finding the script means adding a print and running the test again. With the new message the same failure also gives the round, the trick, the rule index and the bytes in hex, with one rule to a line. The rule index has to be saved before the run, because `RunRuleScript` also stores the index it matched in `ruleIndex`. The order of the calls to `rng` must stay the same so that the seed 2024 still produces the same scripts. I stream the text into the expectation rather than using a scoped trace, since the streamed part is only built when the check fails. A crash inside the interpreter would still print nothing, and this message does not claim to help there.

The loop over tricks and seats without a script is small, so a scoped trace with both numbers is enough there, and it covers both expectations in the body. In the thinking-time tests, `IgnoredAnswers` gives three different answers and only then looks at the words. If one of them were recorded, the failure would name a word but not the answer responsible. Checking after each answer settles that. It is also safe: if nothing has been recorded after all three, nothing should have been recorded after the first or the second. The reset test needs the same check for all four seats, so both can share one member of `TimedTable` that puts the occasion, the seat and the word into the message.

For the answer right after a suggestion I only add a message. The present test looks at word 11 alone in that case, and I do not widen it to all the words, because whether the other words stay untouched there would still have to be checked in `RecordResponseTime`. To try out the new messages, it is enough to break one input at a time locally, for example by dealing eleven cards or by changing an expected report text, and to read what comes out. With correct input the tests should pass as they do now.

@@ -30,21 +30,54 @@
 std::vector<std::string> g_reports;
 void Report(std::string_view text, int32_t number) { g_reports.push_back(std::string(text) + std::to_string(number)); }
 
+// The first report, or a placeholder when there is none: a missing report then fails the
+// comparison with the expected text and the cases after it still run.
+std::string FirstReport() { return g_reports.empty() ? std::string("(no report)") : g_reports.front(); }
+
+// All reports so far, one to a line, for failure messages.
+std::string AllReports() {
+  std::string text = std::to_string(g_reports.size()) + " report(s)";
+  for (const std::string& report : g_reports) text += "\n  \"" + report + "\"";
+  return text;
+}
+
+// The bytes of a script in hex for failure messages: the header, then one rule to a line.
+std::string ScriptText(const std::vector<uint8_t>& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool ruleStart = i >= kRuleScriptHeader && (i - kRuleScriptHeader) % kRuleSize == 0;
+    text += (i == 0 || ruleStart) ? '\n' : ' ';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 15];
+  }
+  return text;
+}
+
 struct Rule {
   std::vector<uint8_t> cards, groups, code;
 };
 
+// Copies one list of a rule to its field. A list longer than the field fails the test under its
+// name and is cut, so that it does not run into the bytes behind the field.
+void PlaceList(uint8_t* field, size_t places, const std::vector<uint8_t>& list, const char* name, size_t rule) {
+  EXPECT_LE(list.size(), places) << "rule " << rule << ": too many " << name;
+  for (size_t j = 0; j < list.size() && j < places; ++j) field[j] = list[j];
+}
+
 // Lays the rules out as the interpreter reads them: a 16-bit count, then, from kRuleScriptHeader
 // on, blocks of kRuleSize bytes with cards, groups and code at fixed offsets and zeros in the
-// rest. A card list longer than kRulePatternPlaces would run into the groups.
+// rest. Because of those zeros a forgotten group would read as group 0, so the numbers of cards
+// and groups have to agree.
 std::vector<uint8_t> Script(const std::vector<Rule>& rules) {
   std::vector<uint8_t> s(kRuleScriptHeader + kRuleSize * rules.size(), 0);
   platform::StoreI16(s.data(), 0, static_cast<int16_t>(rules.size()));
   for (size_t i = 0; i < rules.size(); ++i) {
     uint8_t* r = s.data() + kRuleScriptHeader + kRuleSize * i;
-    for (size_t j = 0; j < rules[i].cards.size(); ++j) r[j] = rules[i].cards[j];
-    for (size_t j = 0; j < rules[i].groups.size(); ++j) r[kRulePatternPlaces + j] = rules[i].groups[j];
-    for (size_t j = 0; j < rules[i].code.size(); ++j) r[kRuleCodeOffset + j] = rules[i].code[j];
+    EXPECT_EQ(rules[i].cards.size(), rules[i].groups.size()) << "rule " << i << ": one group per card";
+    PlaceList(r, kRulePatternPlaces, rules[i].cards, "cards", i);
+    PlaceList(r + kRulePatternPlaces, kRulePatternPlaces, rules[i].groups, "groups", i);
+    PlaceList(r + kRuleCodeOffset, kRuleCodeBytes, rules[i].code, "code bytes", i);
   }
   return s;
 }
@@ -73,18 +106,22 @@
     SetRuleScriptSource(nullptr);
     SetRuleScriptReporter(nullptr);
   }
-  // Reads exactly twelve cards, so the list must not be shorter. It also puts the seat kind back
-  // to 17.
+  // Takes exactly twelve cards; any other number fails the test and leaves the old hand in place.
+  // Dealing also puts the seat kind back to 17.
   void Deal(const std::vector<Card>& hand) {
+    ASSERT_EQ(hand.size(), 12u) << "Deal needs a full hand";
     for (int i = 0; i < 12; ++i) b.seats[0].hand[i] = hand[i];
     b.seats[0].seatKind = 17;
     b.CountRanksBySuit(b.seats[0]);
     b.AnalyseHand(0, 12, b.Game());
   }
+  // Without a loaded script every seat gets card 0, which some tests expect for other reasons, so
+  // a script that does not load fails here.
   void Install(const std::vector<Rule>& rules) {
     g_general = Script(rules);
     b.FreeRuleScripts();
     b.LoadRuleScripts();
+    EXPECT_FALSE(LoadedRuleScript(kGeneralRuleScript).empty()) << "the general script was not loaded";
   }
   FourSeatBrain b;
 };
@@ -96,6 +133,7 @@
   for (int trick = 1; trick <= 3; ++trick) {
     b.trickNumber = static_cast<int16_t>(trick);
     for (int seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE(::testing::Message() << "trick " << trick << ", seat " << seat);
       b.seats[seat].seatKind = 17;
       // The seat is made leader each time, because a seat that does not lead is refused anyway and
       // would prove nothing here.
@@ -174,26 +212,26 @@
   // 'A': is the Pik As (position 8, suit 3) played? It is not: the else branch.
   Install({{{}, {}, {'<', 'A', 8, 3, '>', Cd("P10")}}});
   EXPECT_EQ(b.RunRuleScript(0), Cd("P10"));
+  EXPECT_TRUE(g_reports.empty()) << "the right else marker is no error: " << AllReports();
   // The condition is still false, so the else marker '>' is expected. The report carries the byte
   // found instead, and '=' is 61.
   Install({{{}, {}, {'<', 'A', 8, 3, '=', Cd("P10")}}});
   EXPECT_EQ(b.RunRuleScript(0), 0);
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0], " wrong else code fehlt :61");
+  EXPECT_EQ(g_reports.size(), 1u) << AllReports();
+  EXPECT_EQ(FirstReport(), " wrong else code fehlt :61");
   g_reports.clear();
   Install({{{}, {}, {'<', 'B', 7, 'C', 1, '>', Cd("P10")}}});
   EXPECT_EQ(b.RunRuleScript(0), Cd("P10")) << "a bad group byte makes the condition false";
-  ASSERT_FALSE(g_reports.empty());
-  EXPECT_EQ(g_reports[0], " wrong Farbe bei If :7");
+  EXPECT_EQ(FirstReport(), " wrong Farbe bei If :7") << AllReports();
   g_reports.clear();
   Install({{{}, {}, {'2', 9}}});
   EXPECT_EQ(b.RunRuleScript(0), 0);
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0], " code fehlt :9");
+  EXPECT_EQ(g_reports.size(), 1u) << AllReports();
+  EXPECT_EQ(FirstReport(), " code fehlt :9");
   g_reports.clear();
   Install({{{}, {}, {200}}});
   EXPECT_EQ(b.RunRuleScript(0), 0);
-  EXPECT_EQ(g_reports.at(0), " wrong interpretationscode :200");
+  EXPECT_EQ(FirstReport(), " wrong interpretationscode :200") << AllReports();
 }
 
 TEST_F(RuleScripts, RandomScriptsStayInsideTheirBytes) {
@@ -215,10 +253,14 @@
     g_general = bytes;
     b.FreeRuleScripts();
     b.LoadRuleScripts();
-    b.trickNumber = static_cast<int16_t>(1 + rng() % 3);
-    b.seats[0].ruleIndex = static_cast<int16_t>(rng() % 5) - 1;
+    // Kept for the failure message: the run stores the rule it matched in ruleIndex.
+    const int trick = static_cast<int>(1 + rng() % 3);
+    const int ruleIndex = static_cast<int>(rng() % 5) - 1;
+    b.trickNumber = static_cast<int16_t>(trick);
+    b.seats[0].ruleIndex = static_cast<int16_t>(ruleIndex);
     const Card card = b.RunRuleScript(0);
-    EXPECT_LE(card, 49);
+    EXPECT_LE(card, 49) << "round " << round << ", trick " << trick << ", rule index before the run " << ruleIndex
+                        << ", script:" << ScriptText(bytes);
   }
 }
 
@@ -251,27 +293,33 @@
     b.seats[1].counts[kPik] = static_cast<int16_t>(left);
     b.RecordResponseTime(1, ms, suit);
   }
+  // The seat's words are as the reset leaves them: the tell off, no times and no averages. `when`
+  // names the occasion in the failure message.
+  void ExpectNothingRecorded(int seat, const char* when) const {
+    EXPECT_EQ(Word(seat, 0), 0) << when << ": seat " << seat << ", word 0";
+    for (int w = 1; w < 23; ++w) EXPECT_EQ(Word(seat, w), -1) << when << ": seat " << seat << ", word " << w;
+  }
 };
 
 }  // namespace
 
 TEST(ThinkingTime, ResetGivesEmptyRings) {
   TimedTable t;
-  for (int seat = 0; seat < 4; ++seat) {
-    EXPECT_EQ(t.Word(seat, 0), 0);
-    for (int w = 1; w < 23; ++w) EXPECT_EQ(t.Word(seat, w), -1);
-  }
+  for (int seat = 0; seat < 4; ++seat) t.ExpectNothingRecorded(seat, "after the reset");
 }
 
 TEST(ThinkingTime, IgnoredAnswers) {
   TimedTable t;
-  t.Answer(500, 0, kHerz);  // not the led suit
-  t.Answer(2500, 0);        // forced, too slow before any average exists
-  t.Answer(900, 3);         // with a choice, 1000 ms or less
-  for (int w = 0; w < 23; ++w) EXPECT_EQ(t.Word(1, w), w == 0 ? 0 : -1) << w;
-  t.b.lastTimedSeat = 1;  // the answer right after a suggestion
+  // Looked at after each answer, so that a failure names the answer that was recorded.
+  t.Answer(500, 0, kHerz);
+  t.ExpectNothingRecorded(1, "not the led suit");
+  t.Answer(2500, 0);
+  t.ExpectNothingRecorded(1, "forced, too slow before any average exists");
+  t.Answer(900, 3);
+  t.ExpectNothingRecorded(1, "with a choice, 1000 ms or less");
+  t.b.lastTimedSeat = 1;
   t.Answer(500, 0);
-  EXPECT_EQ(t.Word(1, 11), -1);
+  EXPECT_EQ(t.Word(1, 11), -1) << "the answer right after a suggestion";
 }
 
 TEST(ThinkingTime, SeriesFillBothRingsThenTheTellsFollow) {
